The test of debt type sheet names passes a workbook that Excel would not accept. Excel ignores case when it compares sheet names, but the test counts "AB" and "ab" as different. It does not notice a sheet without a name, and it checks the 31-character limit on only one sheet. Judge every sheet of that workbook by the whole naming rule, with failures that say what is wrong. Also cover types that clash only by case, types that become equal when shortened, and types with no usable characters, because these workbooks go back to creditors.

The sheet-name test collects the names of the four sheets and then checks them in pieces. It compares `names.size()` with the size of a `QSet<QString>` built from the same names, checks the length of `names[3]`, and loops over all the names looking for the forbidden characters. Each piece is sensible, but together they do not add up to what makes a sheet name usable in Excel.

The real fault is the uniqueness check. `QSet<QString>` compares strings exactly, so "AB" and "ab" are two elements. Excel treats them as the same name, and `validSheetName` in Workbook.h promises names that differ when case is ignored. If the workbook ever produced the names "AB" and "ab", the set would have size 2 for two names and the comparison would pass, although Excel would not accept the result.

Two other parts of the rule are only half covered. The input begins with a line whose type is empty, yet no check looks at whether `names[0]` received any text. An empty string is a perfectly good set element, is not longer than 31 characters and contains none of the forbidden ones, so it gets through everything. The length limit is applied to `names[3]` alone, so a different sheet could exceed it unnoticed.

I want the whole rule in one place, applied to every sheet of a workbook. A helper, `sheetNameProblems`, walks over the sheets and collects a message for an empty name, a name of more than 31 characters, each forbidden character and a name that is already taken. For the last check it stores `toCaseFolded()` of each name in the set, which turns the exact comparison into one that ignores case. It returns the messages joined into one `std::string`, so a failed `EXPECT_EQ` against "" prints readable text.

The smaller alternative is to fold the names inside the existing set expression and stop there. That would fix the comparison, but the existing types do not exercise it: "a/b" and "ab" are both lower case, so they clash with or without folding. The folded check needs input where only the case differs. Once several tests need the same rule, repeating the set, the length check and the character loop in each of them would be worse than one helper.

For the case clash I use the types "AB" and "a/b". Once the slash is dropped, the second wants the name "ab". If the workbook gave out exactly that, the present comparison would see a set of 2 for 2 names and pass. The helper folds the first name to "ab", finds the same key for the second and reports that "ab" is taken already. I also expect the first sheet to keep "AB", since nothing is in its way at that point.

Shortening can create a clash too. Two types that share their first 31 characters and differ only in the 32nd become equal if they are simply cut at the limit. Whatever the workbook adds to separate them must still fit within 31 characters, so this case ties the length check and the uniqueness check together. I do not assert the exact names, because the header promises only the limit and the difference, not how the second name is formed.

The third case is a type made only of forbidden characters, "*?", next to the empty type. Both have nothing left to serve as a name once those characters are dropped, so each sheet needs a substitute and the two substitutes must differ. With the present checks, an unnamed sheet among them would go unnoticed. The helper would report "sheet 0 has no name" for the first one.

The existing test loses nothing. The helper call replaces the set comparison, and the character loop goes because the helper looks for the same seven characters in every name. The expectation on `names[3]` stays, since its comment explains why that long type is in the input. The expectations that `names[1]` is "ab" and `names[2]` is not also stay. A small builder, `linesOfTypes`, makes one line per type, because `debt()` takes `const char *` and the long types are built as `QString`. I also include `QSet` and `QStringList` directly, since the helpers depend on them.

No production code needs to change. Workbook.h already states that a valid name is without the forbidden characters, at most 31 characters long, not empty and different from the others when case is ignored, and DebtWorkbooks.h says that the workbook shortens the type's name and makes it unique. The new expectations follow from those promises. The new tests look at the workbook object directly, so they need neither Python nor xlrd and are not skipped where those are missing.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,40 @@
 {
     const QJsonValue v = sheet[u("cells")].toObject()[QStringLiteral("%1,%2").arg(row).arg(column)];
     return v.isDouble() ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+}
+
+// One line for each type, in the order given.
+std::vector<DebtLine> linesOfTypes(const QStringList &types)
+{
+    std::vector<DebtLine> lines;
+    for (const QString &type : types) {
+        const QString number = QString::number(lines.size() + 1);
+        lines.push_back({0, number, u("ก"), u("00") + number, type, Currency::baht(1), Currency::baht(1)});
+    }
+    return lines;
+}
+
+// What Excel would refuse in the book's sheet names; empty when it accepts them all. Excel ignores
+// case when it compares names, so "AB" and "ab" count as the same one.
+std::string sheetNameProblems(const workbook::Workbook &book)
+{
+    QStringList problems;
+    QSet<QString> taken;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const QString name = book.sheet(i).name();
+        if (name.isEmpty())
+            problems << QStringLiteral("sheet %1 has no name").arg(i);
+        if (name.size() > 31)
+            problems << QStringLiteral("\"%1\" is too long").arg(name);
+        for (const QChar c : u("[]:*?/\\"))
+            if (name.contains(c))
+                problems << QStringLiteral("\"%1\" holds %2").arg(name, QString(c));
+        const QString folded = name.toCaseFolded();
+        if (taken.contains(folded))
+            problems << QStringLiteral("\"%1\" is taken already").arg(name);
+        taken.insert(folded);
+    }
+    return problems.join(u("; ")).toStdString();
 }
 
 // Three lines of one type over the banks 006 and 014, and a second type whose only line is at 014,
@@ -139,18 +175,43 @@
     QStringList names;
     for (int i = 0; i < 4; ++i)
         names << book->sheet(i).name();
-    EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
+    EXPECT_EQ(sheetNameProblems(*book), "");
     EXPECT_EQ(names[1], u("ab"));
     EXPECT_NE(names[2], u("ab"));
     // Excel allows at most 31 characters in a sheet name, and the long type still exceeds that
     // without its forbidden characters.
     EXPECT_LE(names[3].size(), 31);
-    for (const QString &n : names)
-        for (const QChar c : u("[]:*?/\\"))
-            EXPECT_FALSE(n.contains(c)) << n.toStdString();
     // Without lines there is no type to make a sheet for, so no workbook is returned; callers must
     // test the result before using it.
     EXPECT_FALSE(DebtTypeWorkbook({}, {}));
+}
+
+TEST(DebtWorkbookTest, SheetNamesDifferByMoreThanCase)
+{
+    // Without its slash the second type is the first one in small letters.
+    const auto book = DebtTypeWorkbook(linesOfTypes({u("AB"), u("a/b")}), {});
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheetCount(), 2);
+    EXPECT_EQ(book->sheet(0).name(), u("AB"));
+    EXPECT_EQ(sheetNameProblems(*book), "");
+}
+
+TEST(DebtWorkbookTest, SheetNamesStayApartWhenShortened)
+{
+    // The types differ only in their 32nd character, which no sheet name has room for.
+    const QString shared = u("x").repeated(31);
+    const auto book = DebtTypeWorkbook(linesOfTypes({shared + u("1"), shared + u("2")}), {});
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheetCount(), 2);
+    EXPECT_EQ(sheetNameProblems(*book), "");
+}
+
+TEST(DebtWorkbookTest, TypesWithoutAUsableCharacterStillGetSheetNames)
+{
+    const auto book = DebtTypeWorkbook(linesOfTypes({QString(), u("*?")}), {});
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheetCount(), 2);
+    EXPECT_EQ(sheetNameProblems(*book), "");
 }
 
 TEST(DebtWorkbookTest, PersonSheetSumsOnAPersonsLastRow)
